When the workshop and equipment screen are not fully connected, the base fails silently or crashes. "OpenList" hides the workshop even if there is no equipment screen to show. A null "OpenWorkshop" opener is dereferenced. A missing opener, a missing HUD root, or an opening action whose target is gone leaves no trace.

The workshop should stay open when "OpenList" has no target, a null opener should not crash, and each of these cases should be reported on stderr. Clashing entries in the tab table should fail the build with a clear message, and building the lists before the detail panel should be an explicit error.

The two screens are connected through references that may be empty: the workshop's "OpenList" button needs the equipment screen, the "OpenWorkshop" opener needs the workshop panel, and the HUD button needs both a HUD root and the equipment screen. The present code tolerates most of these gaps, but it tells nobody about them. A developer who forgets one connection gets a button that does nothing, or no button, and has to step through the build code to learn why.

The worst case for the player is "OpenList". Its action first hides the workshop through `panelRef` and then asks `ref` for the `WeapanManager`. If that reference is empty, the first statement has already run and the second does nothing. The window the player was using disappears and nothing replaces it, although the action could know beforehand that it has no target.

Take `screen` as `nullptr` as an example input. `Ref` leaves its slot and generation at 0 for a null pointer, and `Get` returns `nullptr`. Under the present lines a click on "OpenList" ends with the workshop hidden and no equipment screen. Under the new lines `OpenTarget` returns `nullptr`, the action returns before it touches the panel, and stderr gets "base screens: OpenList opens nothing, there is no equipment screen". With a live screen the order remains as it is: hide the workshop, then call `ShowShopPanel`.

The opener has a different problem. The lookup of "OpenWorkshop" checks that the entry exists, and then assigns through `it->second` at once. The comment beside it says an existing entry must not hold a null pointer, but nothing enforces that. With an entry that holds null, the assignment dereferences null, which is undefined behaviour and most likely a crash while the scene is being built, with no hint about which opener was wrong.

I separate the two failures there, because they have different causes. A missing entry usually means that the name was never registered or is misspelt, while a null entry means that the name is there but its function was never allocated. Each gets its own message, and in both cases the panel remains built but unconnected. That is already the documented result for a missing entry, so only the null case changes its outcome. I cannot repair a null entry here, because `open` is a const reference.

I choose to report and continue instead of throwing for these connection gaps. The comment above `BuildOpenButton` says that the equipment screen still exists without a HUD root and can be reached through "OpenList", so building without a HUD is a supported situation. An exception there would turn a partly usable base into none at all, and it would break any caller that deliberately builds the screens without a HUD. A line on stderr costs such a caller nothing but the line.

For the output I use `std::fprintf` to stderr through one small function, `ReportWiring`, which puts the same "base screens: " prefix before every message. The engine's headers mention log lines of their own, for example for an unknown template, so there is probably a shared logging function. If it suits this purpose, only the body of `ReportWiring` has to change, because none of the callers knows where the text goes.

The check at click time belongs in a helper as well, since three actions need it: "OpenList", the "OpenWorkshop" function and the HUD button. `OpenTarget` takes the reference, the name of the opener and a description of the target, and returns the live object or `nullptr` after reporting. It has to run at the click and not only during the build, because a `Ref` also reads as empty once its object has been destroyed. The message therefore says "there is no", which is true for a target that never existed and for one that is gone.

I limit `OpenTarget` to the actions that open a window. In "OpenList" the workshop panel itself is still fetched with a plain `panelRef.Get()`. The button is built under `w`, which lies inside that panel, so a click on it while the panel is gone is hardly possible. A report there would describe a case that does not occur in practice, and it would make the action harder to read.

The tab table has a silent failure of another sort. `kPages` is a constant, so a mistake in it is a mistake in the source, and the compiler can find it. Two entries with the same `tab` would produce two buttons and two pages with identical names, and a lookup by name would presumably find just one of them. Two entries that agree in `all` and, for slot pages, in `type` would show the same components under two captions.

I express both rules as `static_assert`s over a template that visits each pair of entries once. The condition `&a < &b` skips an entry compared with itself and the mirrored pair. The content rule must not look at `type` alone: "Tab_Fly" and "Tab_Owned" both carry `Days::Fly`, and only `all` distinguishes them. For that pair `a.all == b.all` is false, so the table compiles as it stands. If somebody copied the "Tab_Fly" entry and changed just the caption, the present code would accept it, while the new code stops the build with a message that names `kPages`.

The last gap is the order of the build steps. `BuildEquipScreen` relies on `BuildDetail` running before `BuildLists`, and its comment admits that the other order gives the lists null. That would surface much later, as lists whose selections show no details. This is a programming error and not a gap in the connections, so here I do throw: `BuildLists` raises `std::logic_error` as its first action, before any list exists. The comment in `BuildEquipScreen` has to say so too, because it would otherwise describe an outcome that can no longer happen.

A test should pin down the behaviour that a player notices. It should build the workshop with a null screen, show the panel, click "OpenList" with `SimulateClick`, and expect the panel to be still active. With a real screen the same click should hide the workshop and show the equipment screen. Another test should pass an "OpenWorkshop" entry that holds null and expect the build to finish, and a third should pass openers without that entry. The wording on stderr deserves at most a loose check for the opener's name, so that the messages can still be improved.

The table rules need no runtime test, since every build checks them. The exception in `BuildLists` cannot be reached through `BuildEquipScreen` in its present order, so it protects later rearrangement. One thing remains to be checked: whether any existing test setup builds these screens without openers or a HUD and treats output on stderr as a failure. I consider that unlikely, but such a setup would now see a line for each missing part.

@@ -1,4 +1,9 @@
 // The workshop's card shop and the equipment screen.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "economy/CompShopList.h"
 #include "economy/CompShopPanel.h"
 #include "economy/CompTab.h"
@@ -38,6 +43,21 @@
   return ShopUi::ScrollList(name, parent, at, size, cell, 6);
 }
 
+// Says on stderr which part of the base screens is not connected. The caller goes on without that
+// part, since the rest of the base is usable without it.
+void ReportWiring(const std::string& problem) {
+  std::fprintf(stderr, "base screens: %s\n", problem.c_str());
+}
+
+// The object that the action called `opener` is about to show. When there is none (never set, or
+// destroyed since), reports that and returns nullptr; `target` describes the object in the report.
+template <class T>
+T* OpenTarget(const dr::Ref<T>& ref, const std::string& opener, const std::string& target) {
+  T* object = ref.Get();
+  if (!object) ReportWiring(opener + " opens nothing, there is no " + target);
+  return object;
+}
+
 // One tab of the workshop. `tab` names the button and, after "Page_", the page object as well, so
 // it has to be unique in the table.
 struct Page {
@@ -54,6 +74,25 @@
     {"Tab_Tail", "油箱", false, Days::Tail}, {"Tab_Foot", "轮子", false, Days::Foot},
     {"Tab_Fly", "飞行器", false, Days::Fly}, {"Tab_Owned", "已拥有", true, Days::Fly},
 };
+
+// Whether `clash` holds for any two entries of the table. Comparing the addresses visits each pair
+// once and leaves out an entry paired with itself.
+template <class Clash>
+constexpr bool AnyTwoPages(Clash clash) {
+  for (const Page& a : kPages)
+    for (const Page& b : kPages)
+      if (&a < &b && clash(a, b)) return true;
+  return false;
+}
+static_assert(!AnyTwoPages([](const Page& a, const Page& b) {
+                return std::string_view(a.tab) == std::string_view(b.tab);
+              }),
+              "kPages: two entries have the same tab name, so their buttons and pages clash");
+// The type of an `all` page is not used, so it counts for the slot pages only.
+static_assert(!AnyTwoPages([](const Page& a, const Page& b) {
+                return a.all == b.all && (a.all || a.type == b.type);
+              }),
+              "kPages: two entries show the same components");
 
 }  // namespace
 
@@ -101,22 +140,34 @@
   }
   dr::Ref<GameObject> panelRef(panel);
   // Hides the workshop before it opens the equipment screen in shop mode, so the two windows do
-  // not lie over each other. The page that was open keeps its state, as nothing here resets the
-  // tabs.
+  // not lie over each other. Without an equipment screen the workshop stays open, since the player
+  // would otherwise lose this window and get nothing in its place. The page that was open keeps
+  // its state, as nothing here resets the tabs.
   ShopUi::Button(
       "OpenList", w->transform(), {1, 0}, {-150, 14}, {140, 56}, "列表",
       [panelRef, ref = dr::Ref<WeapanManager>(screen)] {
+        WeapanManager* m = OpenTarget(ref, "OpenList", "equipment screen");
+        if (!m) return;
         if (GameObject* p = panelRef.Get()) p->SetActive(false);
-        if (WeapanManager* m = ref.Get()) m->ShowShopPanel();
+        m->ShowShopPanel();
       },
       false);
+  // Without a usable "OpenWorkshop" entry the panel is built but stays unconnected. The two
+  // reports differ because the causes do: a name that is not there, or one without a function.
+  auto it = open.find("OpenWorkshop");
+  if (it == open.end()) {
+    ReportWiring("there is no OpenWorkshop opener, the workshop stays unconnected");
+    return;
+  }
+  if (!it->second) {
+    ReportWiring("the OpenWorkshop opener is null, the workshop stays unconnected");
+    return;
+  }
   // The function is assigned through the shared pointer, so the holders of that pointer get the
-  // new action too. Without an "OpenWorkshop" entry the panel is built but stays unconnected; an
-  // entry that exists must not hold a null pointer.
-  if (auto it = open.find("OpenWorkshop"); it != open.end())
-    *it->second = [panelRef] {
-      if (GameObject* p = panelRef.Get()) p->SetActive(true);
-    };
+  // new action too.
+  *it->second = [panelRef] {
+    if (GameObject* p = OpenTarget(panelRef, "OpenWorkshop", "workshop panel")) p->SetActive(true);
+  };
 }
 
 }  // namespace BaseScreensParts
@@ -187,6 +238,10 @@
 // components. The detail panel begins at 1200 - 24 - 470 = 706, so there is hardly any room to
 // widen a column.
 void BuildLists(ScreenParts& s) {
+  // Caught here, because lists without a detail panel would only show the mistake once a row is
+  // selected.
+  if (!s.detail)
+    throw std::logic_error("BuildLists: no detail panel yet, BuildDetail has to run first");
   dr::Transform* t = s.window->transform();
   // The main list: the cargo in storage mode, the whole catalogue in shop mode.
   GameObject* cargoBox = ShopUi::Child("CargoList", t, {0, 0}, {24, 84}, {340, 552});
@@ -262,15 +317,20 @@
 }
 
 // Without a HUD root no button is made, but the screen itself still exists and can be reached
-// through the workshop's "OpenList".
+// through the workshop's "OpenList". That is why the gap is reported and does not stop the build.
 void BuildOpenButton(const HudParts& hud, WeapanManager* screen) {
-  if (!hud.root) return;
+  if (!hud.root) {
+    ReportWiring(std::string("there is no HUD root, the button ") + BaseScreens::kOpenEquip +
+                 " is not made");
+    return;
+  }
   // The HUD's top row: right of the stats panel, left of the reward's spot.
   const Vector2 at{HudTemplates::kRewardPosition.x - HudTemplates::kRewardSize.x - 16, 24};
   ShopUi::Button(
       BaseScreens::kOpenEquip, hud.root->transform(), {1, 0}, at, {120, 96}, "装备",
       [ref = dr::Ref<WeapanManager>(screen)] {
-        if (WeapanManager* m = ref.Get()) m->ShowPanel();
+        if (WeapanManager* m = OpenTarget(ref, BaseScreens::kOpenEquip, "equipment screen"))
+          m->ShowPanel();
       },
       false);
 }
@@ -288,8 +348,8 @@
   panel->AddComponent<PanelMark>();
   s.screen = panel->AddComponent<WeapanManager>();
   s.screen->DefaultPlayInfoSprite = dr::SpriteAtlas::Find(EconomyArt::kStatsPicture);
-  // The detail panel comes first because the lists store a pointer to it; in the other order they
-  // would get null.
+  // The detail panel comes first because the lists store a pointer to it; BuildLists throws if it
+  // is missing.
   BuildDetail(s);
   BuildLists(s);
   BuildLostDialog(s);
